An event whose value is NaN or infinite is logged today with that double in its details. JSON has no form for such a number, so the event probably never reaches the log file, although the tracker counts it as sent. Such an event should be logged with its other fields intact and a null value, which still shows that a value was given. The hit kept by the tracker should hold the number it was sent with. Please also separate composing log records from sending, because send currently mixes both. All other records must stay as they are.

The else branch in send is the cause. When an event has a value, send tests whether it is a whole number below 9e15 in magnitude and logs it as a long long if so. Everything else goes into details as a double. That is right for 2.5, but NaN and the infinities take the same branch. The present comment notes that neither of them reaches the cast, which avoids an undefined conversion, but nothing considers what happens to the number afterwards.

What happens afterwards matters because MeasurementLog keeps each entry in memory and also appends it as one JSON line to a file. Value::toJSON is declared to give an empty result when the value holds something JSON cannot carry, and non-finite numbers are among those things. So one bad number probably costs the whole line, including category, action, screen name and custom dimensions. I infer this from the two declarations; how record treats an empty result still has to be checked. Whatever it does there, a details dictionary with no JSON form is the wrong thing to hand to a log that is written as JSON.

Take an event with category "player", action "seek" and a NaN value. Under the present lines std::trunc(v) == v is false, because NaN never equals itself, so details gets the double NaN under "value". With positive infinity the first test passes, std::abs(v) < 9e15 fails, and details gets the double infinity. Under the new lines both give the category, the action and a null under "value", and the number itself no longer prevents the dictionary from being written as JSON.

I considered three forms for the logged value. Leaving the key out would make the record look like that of an event sent without a value, which hides the mistake in the calling code. Writing a text such as "nan" would put a string where readers expect a number. Null is something JSON can carry, Value already has it as a marker distinct from an absent value, and it says that a value was given but could not be written. It does not tell NaN from infinity, and I accept that loss.

Dropping the whole hit, or rejecting it at the start of send, would be worse. The event did happen, and its category and action are still good. I also leave hit.value untouched, so the Hit that goes into sent_ keeps the exact number the caller passed. Only the logged form changes, which fits the idea that sent_ holds what was sent and the log holds a readable account of it.

The finite cases must come out as before. 3.0 is still logged as the integer 3, 2.5 stays 2.5, and 1e16 stays a double because it is not below 9e15. The finite check comes first, and the whole-number test behind it keeps its condition and its bound. The part of its comment about NaN and infinity has to go, since neither reaches that test any more. The explanation of the bound stays, because 9e15 is not obvious without it.

The second half of the work concerns where this logic lives. At present send checks the opt-out, stamps the hit, builds a nested dictionary, chooses a number format and keeps the hit, and the number format sits three blocks deep. I move the composing into functions in the unnamed namespace: loggedValue decides the form of a number, and hitDetails builds the dictionary from a stamped hit. After that, send is the opt-out check, the stamping, one call to record and the push into sent_. Private member functions would need a change to the class declaration, and nothing in the composing needs private state, because the hit already carries the screen name and dimensions by then.

The three setters for opt-out, uncaught exceptions and advertising identifier collection each spell out the same record: a dictionary with a single "value" key holding the bool. Since I am gathering the composing of records in one place, they belong there too, so recordChoice takes the event name and the bool. The event names and the dictionary stay as they are, and each setter still stores its member before it records. A call that sets the value already held still produces a record, as it does now. The playback code calls setOptOut(false) and setReportsUncaughtExceptions(true) on the shared client, and it needs no change.

One order dependence needs care. hitDetails reads hit.screenName and hit.customDimensions, so it must run after send has copied the tracker's fields into the hit, and before the hit is moved into sent_. The call to record therefore stays between those two steps. An opted-out client still returns before any of this happens.

A test should send events with NaN, positive infinity and negative infinity. For each it should check that the logged "value" is null, that category and action are present, that details.toJSON() gives a text, and that the last of sentHits() still has the non-finite number. It should check isNull rather than doubleValue, because the lenient reading of a null is 0 and would hide the difference. Beside these, 3.0 should be logged as an integer and 2.5 as a double, and an event without a value should have no "value" key at all.

@@ -2,7 +2,8 @@
  * Hands out trackers by name and turns each sent Hit into a log record. A tracker keeps a screen
  * name and custom dimensions between hits; send copies them into the hit, logs its fields and
  * keeps it in sent_. The opt-out lives in the shared WebAnalytics object and is read on each send,
- * so it also holds for trackers handed out earlier.
+ * so it also holds for trackers handed out earlier. The unnamed namespace below composes the log
+ * records; an event value that JSON cannot carry is logged as null.
  */
 #include "analytics/WebAnalytics.h"
 
@@ -16,7 +17,42 @@
 
 namespace {
 constexpr const char* kKit = "web-analytics";
+
+// Records an on/off choice made for the client or for one tracker.
+void recordChoice(const char* choice, bool value) {
+    MeasurementLog::record(kKit, choice, base::Dictionary{{"value", value}});
 }
+
+// The value of an event in the form the log holds.
+base::Value loggedValue(double v) {
+    // JSON has no form for NaN and the infinities. Null still tells that the event had a value.
+    if (!std::isfinite(v)) return base::Value::null();
+    // A whole number is written as one: 3.0 is logged as 3, while 2.5 stays 2.5. The bound lies
+    // just below 2^53, about 9.007e15, up to which a double holds each whole number exactly, and
+    // well within long long.
+    if (std::trunc(v) == v && std::abs(v) < 9e15) return static_cast<long long>(v);
+    return v;
+}
+
+// The logged fields of a hit that already carries its tracker's screen name and dimensions.
+base::Value hitDetails(const Hit& hit) {
+    base::Value details = base::Value::dictionary();
+    if (hit.type == Hit::Type::Event) {
+        details.set("category", hit.category);
+        details.set("action", hit.action);
+        if (hit.label) details.set("label", *hit.label);
+        if (hit.value) details.set("value", loggedValue(*hit.value));
+    }
+    if (hit.screenName) details.set("screenName", *hit.screenName);
+    if (!hit.customDimensions.empty()) {
+        base::Value dims = base::Value::dictionary();
+        // Dictionary keys are texts, so the dimension with index 4 is logged under "4".
+        for (const auto& [index, value] : hit.customDimensions) dims.set(std::to_string(index), value);
+        details.set("customDimensions", dims);
+    }
+    return details;
+}
+}  // namespace
 
 const std::shared_ptr<WebAnalytics>& WebAnalytics::shared() {
     static base::SharedSlot<WebAnalytics> slot;
@@ -25,12 +61,12 @@
 
 void WebAnalytics::setOptOut(bool optOut) {
     optOut_ = optOut;
-    MeasurementLog::record(kKit, "optOut", base::Dictionary{{"value", optOut}});
+    recordChoice("optOut", optOut);
 }
 
 void WebAnalytics::setReportsUncaughtExceptions(bool reports) {
     reportsExceptions_ = reports;
-    MeasurementLog::record(kKit, "reportsUncaughtExceptions", base::Dictionary{{"value", reports}});
+    recordChoice("reportsUncaughtExceptions", reports);
 }
 
 std::shared_ptr<WebTracker> WebAnalytics::trackerWithName(const std::string& name, const std::string& propertyId) {
@@ -56,7 +92,7 @@
 
 void WebTracker::setAllowsAdvertisingIdentifierCollection(bool allows) {
     allowsAdvertisingId_ = allows;
-    MeasurementLog::record(kKit, "advertisingIdentifierCollection", base::Dictionary{{"value", allows}});
+    recordChoice("advertisingIdentifierCollection", allows);
 }
 
 void WebTracker::send(Hit hit) {
@@ -66,31 +102,7 @@
     hit.screenName = screenName_;
     hit.customDimensions = dimensions_;
 
-    base::Value details = base::Value::dictionary();
-    if (hit.type == Hit::Type::Event) {
-        details.set("category", hit.category);
-        details.set("action", hit.action);
-        if (hit.label) details.set("label", *hit.label);
-        if (hit.value) {
-            // A whole number is written as one.
-            const double v = *hit.value;
-            // 3.0 is logged as 3, while 2.5 stays 2.5. The bound lies just below 2^53, about
-            // 9.007e15, up to which a double holds each whole number exactly, and well within long
-            // long. NaN fails the first test and infinity the second, so neither reaches the cast.
-            if (std::trunc(v) == v && std::abs(v) < 9e15)
-                details.set("value", static_cast<long long>(v));
-            else
-                details.set("value", v);
-        }
-    }
-    if (hit.screenName) details.set("screenName", *hit.screenName);
-    if (!hit.customDimensions.empty()) {
-        base::Value dims = base::Value::dictionary();
-        // Dictionary keys are texts, so the dimension with index 4 is logged under "4".
-        for (const auto& [index, value] : hit.customDimensions) dims.set(std::to_string(index), value);
-        details.set("customDimensions", dims);
-    }
-    MeasurementLog::record(kKit, hit.type == Hit::Type::Event ? "event" : "screenview", details);
+    MeasurementLog::record(kKit, hit.type == Hit::Type::Event ? "event" : "screenview", hitDetails(hit));
     sent_.push_back(std::move(hit));
 }
 
